The burst benchmark keeps each block's time, step flag and ball count in three separate vectors that have to be indexed, copied and compared in parallel, and one long function merges the passes, works out the statistics and reports them. The stretch that times a block net of the clock's own cost is also written out twice, and in both places the clock calibration may land inside the first timed stretch. Make this bookkeeping simpler and state the timing rule once, with calibration kept outside the measurement. The reported counters must keep their names and meaning.

The burst benchmark measures one thing per block: how long `processBlock` takes, together with whether the world stepped and how many balls are in flight. Today `BurstRun` stores that as three vectors, `blockSeconds`, `stepped` and `balls`, which belong together only because they share an index. Every user of the data has to respect that by hand. `runBursts` sizes all three and writes to all three, and `processBlockBursts` then keeps three more vectors of its own to hold the merged result.

The cost shows most clearly in the pass loop. The first pass is special: it copies the three vectors out and hits `continue`, while later passes compare two of the vectors and lower the third. A fourth fact about a block would need a new vector in the struct, a new local, a new copy and possibly a new comparison. Forgetting one of those would compile without complaint.

The second repetition is the timing itself. `PhysicsAlone` and `runBursts` both read `threadSeconds()`, do the work, and then compute `std::max (0.0, secondsSince (start) - clockOverhead())`. The `vs_physics` counter divides a processor time by the physics time, and the burst counters rest on the same correction, so I want a single definition of what a timed stretch is.

Those two copies share a subtle weakness. C++ does not specify which operand of the subtraction is evaluated first. On its first use `clockOverhead()` runs a loop of clock readings to calibrate itself. If the compiler calls it before `secondsSince (start)`, the whole calibration is counted in that first block or step. In the burst benchmark the minimum over passes would hide this, because only the first pass can be hit, but the physics time is a plain sum and would keep the extra time.

So the first piece is `timedSeconds`, a small template that takes the work as a callable. It fetches the overhead into a local, then reads the start time, runs the work, and returns the corrected time clamped at zero. Separate statements fix the order, so calibration always finishes before the timed stretch begins. A template parameter is better than `std::function` here, because the lambda can be inlined and no type-erased call is added to a measurement that can be very short.

For the data I make one record per block, `BurstBlock`, with `seconds`, `stepped` and `balls`, and let `BurstRun` be a vector of those. Keeping the name `BurstRun` means the signature and the return statement of `runBursts` still read correctly. The vector is still created at its full size before the blocks are played, so recording a block never grows it, and the record is filled outside the timed stretch, including storing the returned time.

I considered keeping the parallel vectors and only moving the merge into a helper. That would shorten `processBlockBursts`, but the helper would still have to walk three containers by one index, so the actual awkwardness would remain. With one record per block the merge becomes a single loop over two runs.

That merge is `keepLeastTimes`. It compares `stepped` and `balls` for each block and returns false at the first mismatch; otherwise it keeps the smaller time. The present code compares the whole vectors before lowering any time, whereas the new loop may already have lowered some entries when it finds a mismatch. This does no harm, because the caller then calls `SkipWithError` with the same text and returns without using the run. The vector comparison also covers the lengths, but both runs come from `runBursts` with the same `numBlocks`, so their lengths are always equal.

With the merge in a function, the first pass needs no branch. `processBlockBursts` assigns the first run to `least` and then loops from pass 1 up to `passes`, which still gives three runs. Assigning inside the state loop also keeps the present behaviour that each benchmark iteration starts from a fresh first pass instead of merging with the previous one.

The statistics go into `summarise`, which returns a `BurstSummary`. Today the peak ball count, the totals, the maximum and the percentile come from four different traversals or algorithms. One loop can gather the totals, the number of stepping blocks, the peak and a copy of the times. After sorting that copy, the 99.9th percentile is one element and the maximum is the last one. `std::nth_element` is cheaper than `std::sort`, but this runs once after the state loop has ended, so its cost reaches no counter, and the sorted vector answers both questions directly.

A small example shows that the figures hold. Take four blocks of 2, 10, 2 and 2 microseconds where only the second one steps. The present lines give a total of 16, a mean of 4, a stepping mean of 10 and a maximum of 10. The percentile index is 3 times 0.999 cut down to 2, and the element at that position in sorted order is 2. The new lines compute the same index from `run.size() - 1` and read the same 2 from the sorted copy, with 10 at the back. `max_vs_mean` is 2.5 and `step_floor` is 2.5 either way. The sums are also accumulated in playing order as before, so even the rounding of the totals does not change.

For the merge, suppose a block takes 10 microseconds in the first pass and 7 in the second, stepping both times with 3 balls. Both forms keep 7. If the second pass ends that block with 4 balls instead, both forms report that the burst sequence did not repeat itself. The guard against division by zero when no block steps also stays: the stepping count is raised to at least 1, so the stepping mean is 0 in that case. An empty run is not meaningful in either form, since the present code already dereferences the result of `std::max_element` on it.

The counters keep their names, units and formulas, and only the variables they read from differ. Someone comparing results before and after should therefore see the same quantities. The one intended difference is that a physics time can no longer include the clock calibration. Where the compiler already happened to evaluate `secondsSince (start)` first, even that changes nothing.

If these helpers get a check of their own, the useful cases are the four-block example above, a run in which no block steps, and a pair of runs that differ in one ball count, which must be refused. For the benchmark as a whole, a run of the burst cases should still complete without the repeat error, and `stepping_%` and `peak_balls` should match the values from before exactly, because the burst sequence is seeded and those two do not depend on the clock.

@@ -54,6 +54,18 @@
         return overhead;
     }
 
+    // The CPU time work() takes, less the cost of reading the clock. The
+    // overhead is fetched first: it is measured on first use, and that must
+    // not fall inside the timed stretch.
+    template <typename Work>
+    double timedSeconds (Work&& work)
+    {
+        const double overhead = clockOverhead();
+        const double start = threadSeconds();
+        work();
+        return std::max (0.0, secondsSince (start) - overhead);
+    }
+
     void setParameter (CaromelAudioProcessor& processor, const char* id, float value)
     {
         auto* p = processor.parameters.getParameter (id);
@@ -114,9 +126,7 @@
                     ++launches;
                 }
 
-                const auto start = threadSeconds();
-                world.advance (blockSize, sampleRate, timeScale);
-                stepping += std::max (0.0, secondsSince (start) - clockOverhead());
+                stepping += timedSeconds ([this] { world.advance (blockSize, sampleRate, timeScale); });
                 ballSum += (double) bodies.size();
                 ++blocks;
 
@@ -225,12 +235,14 @@
     // far below a stepping block even when every step costs the same:
     // step_floor is the max/mean that perfectly even steps would give, and
     // the _vs_step counters compare with the mean stepping block instead.
-    struct BurstRun
-    {
-        std::vector<double> blockSeconds;
-        std::vector<bool> stepped;
-        std::vector<int> balls;
+    struct BurstBlock
+    {
+        double seconds = 0.0;
+        bool stepped = false; // the world made a step in this block
+        int balls = 0;        // in flight at its end
     };
+
+    using BurstRun = std::vector<BurstBlock>; // in playing order
 
     // One pass of the burst sequence through a fresh processor. The sequence
     // is seeded, so every pass makes the same blocks with the same work.
@@ -252,8 +264,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
         juce::Random random (3);
-        BurstRun run { std::vector<double> ((size_t) numBlocks), std::vector<bool> ((size_t) numBlocks),
-                       std::vector<int> ((size_t) numBlocks) };
+        BurstRun run ((size_t) numBlocks);
         int chordRoot = 36;
 
         for (int block = 0; block < numBlocks; ++block)
@@ -276,15 +287,62 @@
             if (block % blocksBetweenPanics == blocksBetweenPanics - 1)
                 processor.requestPanic();
 
+            auto& record = run[(size_t) block];
             const auto stepsBefore = processor.physics.getStepCount();
-            const auto start = threadSeconds();
-            processor.processBlock (audio, midi);
-            run.blockSeconds[(size_t) block] = std::max (0.0, secondsSince (start) - clockOverhead());
-            run.stepped[(size_t) block] = processor.physics.getStepCount() != stepsBefore;
-            run.balls[(size_t) block] = (int) processor.balls.size();
+            record.seconds = timedSeconds ([&] { processor.processBlock (audio, midi); });
+            record.stepped = processor.physics.getStepCount() != stepsBefore;
+            record.balls = (int) processor.balls.size();
             benchmark::DoNotOptimize (midi.getNumEvents());
         }
         return run;
+    }
+
+    // Lowers each block's time to that of another pass where that was faster.
+    // False when the two passes did not do the same work.
+    bool keepLeastTimes (BurstRun& least, const BurstRun& pass)
+    {
+        for (size_t i = 0; i < least.size(); ++i)
+        {
+            if (pass[i].stepped != least[i].stepped || pass[i].balls != least[i].balls)
+                return false;
+            least[i].seconds = std::min (least[i].seconds, pass[i].seconds);
+        }
+        return true;
+    }
+
+    // The spread of a run's block times, in seconds, and what the blocks did.
+    struct BurstSummary
+    {
+        double mean = 0.0, p999 = 0.0, slowest = 0.0;
+        double steppingMean = 0.0; // over the blocks that made a step
+        int stepping = 0;          // how many those are
+        int peakBalls = 0;
+    };
+
+    BurstSummary summarise (const BurstRun& run)
+    {
+        BurstSummary summary;
+        std::vector<double> sorted;
+        sorted.reserve (run.size());
+        double total = 0.0, steppingTotal = 0.0;
+        for (const auto& block : run)
+        {
+            sorted.push_back (block.seconds);
+            total += block.seconds;
+            summary.peakBalls = std::max (summary.peakBalls, block.balls);
+            if (block.stepped)
+            {
+                steppingTotal += block.seconds;
+                ++summary.stepping;
+            }
+        }
+        std::sort (sorted.begin(), sorted.end());
+
+        summary.mean = total / (double) run.size();
+        summary.p999 = sorted[(size_t) ((double) (run.size() - 1) * 0.999)];
+        summary.slowest = sorted.back();
+        summary.steppingMean = steppingTotal / (double) std::max (1, summary.stepping);
+        return summary;
     }
 
     // Each block's time is its least over three passes: a block that was
@@ -296,64 +354,34 @@
         constexpr int passes = 3;
         const int numBlocks = (int) state.range (0);
         const int blockSize = (int) state.range (1);
-        std::vector<double> blockSeconds;
-        std::vector<bool> blockStepped;
-        std::vector<int> balls;
+        BurstRun least;
 
         for (auto _ : state)
         {
-            for (int pass = 0; pass < passes; ++pass)
-            {
-                auto run = runBursts (numBlocks, blockSize);
-                if (pass == 0)
-                {
-                    blockSeconds = run.blockSeconds;
-                    blockStepped = run.stepped;
-                    balls = run.balls;
-                    continue;
-                }
-
-                if (run.stepped != blockStepped || run.balls != balls)
+            least = runBursts (numBlocks, blockSize);
+            for (int pass = 1; pass < passes; ++pass)
+            {
+                if (! keepLeastTimes (least, runBursts (numBlocks, blockSize)))
                 {
                     state.SkipWithError ("the burst sequence did not repeat itself");
                     return;
                 }
-                for (size_t i = 0; i < blockSeconds.size(); ++i)
-                    blockSeconds[i] = std::min (blockSeconds[i], run.blockSeconds[i]);
-            }
-        }
-
-        const auto peakBalls = (size_t) *std::max_element (balls.begin(), balls.end());
-        double total = 0.0, steppingTotal = 0.0;
-        int stepping = 0;
-        for (size_t i = 0; i < blockSeconds.size(); ++i)
-        {
-            total += blockSeconds[i];
-            if (blockStepped[i])
-            {
-                steppingTotal += blockSeconds[i];
-                ++stepping;
-            }
-        }
-        const double mean = total / (double) numBlocks;
-        const double steppingMean = steppingTotal / (double) std::max (1, stepping);
-        const double slowest = *std::max_element (blockSeconds.begin(), blockSeconds.end());
-        auto sorted = blockSeconds;
-        const auto p999Index = (size_t) ((double) (numBlocks - 1) * 0.999);
-        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) p999Index, sorted.end());
-
-        state.counters["mean_us"] = mean * 1e6;
-        state.counters["p99.9_us"] = sorted[p999Index] * 1e6;
-        state.counters["max_us"] = slowest * 1e6;
-        state.counters["max_vs_mean"] = slowest / mean;
-        state.counters["p99.9_vs_mean"] = sorted[p999Index] / mean;
-        state.counters["budget_%"] = percentOfBudget (mean, blockSize);
-        state.counters["peak_balls"] = (double) peakBalls;
-        state.counters["stepping_%"] = 100.0 * stepping / (double) numBlocks;
-        state.counters["step_mean_us"] = steppingMean * 1e6;
-        state.counters["step_floor"] = steppingMean / mean;
-        state.counters["max_vs_step"] = slowest / steppingMean;
-        state.counters["p99.9_vs_step"] = sorted[p999Index] / steppingMean;
+            }
+        }
+
+        const auto burst = summarise (least);
+        state.counters["mean_us"] = burst.mean * 1e6;
+        state.counters["p99.9_us"] = burst.p999 * 1e6;
+        state.counters["max_us"] = burst.slowest * 1e6;
+        state.counters["max_vs_mean"] = burst.slowest / burst.mean;
+        state.counters["p99.9_vs_mean"] = burst.p999 / burst.mean;
+        state.counters["budget_%"] = percentOfBudget (burst.mean, blockSize);
+        state.counters["peak_balls"] = (double) burst.peakBalls;
+        state.counters["stepping_%"] = 100.0 * burst.stepping / (double) numBlocks;
+        state.counters["step_mean_us"] = burst.steppingMean * 1e6;
+        state.counters["step_floor"] = burst.steppingMean / burst.mean;
+        state.counters["max_vs_step"] = burst.slowest / burst.steppingMean;
+        state.counters["p99.9_vs_step"] = burst.p999 / burst.steppingMean;
     }
 }
 
